The screenshot probe accepts malformed numeric arguments to ink, runbox and bars without complaint. An empty coordinate, a mistyped colour channel or a run length with a stray letter is turned into some other number, and the probe then measures something the test never asked for. For ink this is worst, because an empty answer means that no ink was found, so a check that an area is blank can pass for the wrong reason. When one of these arguments is not a whole number, the probe should print no measurement, say on stderr which argument is wrong, and exit with status 2. Valid whole numbers must keep working as they do now.

The numeric arguments of the probe all go through std::atoi: the rectangle and the level for ink, the three colour channels, and the minimum and maximum run length for runbox. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops at the first character that does not fit, and its behaviour is undefined when the value does not fit in an int. The argc checks before these lines only count arguments, so an empty string passes them like any other argument.

This matters because the probe's output is evidence in a test. Take ink with X 10, Y 20, an empty W, H 30 and LEVEL 128, on an image larger than that area. Today the empty W becomes 0, so the rectangle starts at column 10 and its right edge is column 9. The loop from area.left() to area.right() visits no pixel and box stays empty. The header comment documents that as the answer for an area without ink, so the caller cannot tell a blank area from a broken argument. With the new behaviour, the same call prints that argument 5 is not a whole number, shows the empty text in quotes, and returns 2 before the rectangle is built.

The second example is a partly numeric argument. If MAX for runbox is typed as 1O, with a letter O instead of a zero, most becomes 1 today. With MIN at 4, no run can then be both long enough and short enough, so the search is bound to come back empty. The colour channels have the same weakness: an R of 2S5 is read as 2, and the probe looks for a very different colour. In the new version both calls stop at the bad argument, number 7 in the first case and number 3 in the second.

I want one small helper in the anonymous namespace, ReadNumbers, which reads consecutive arguments into the ints it is given and returns false at the first one it cannot read. The conversion is QString::toInt with its ok flag, because the program already turns its arguments into QString with fromLocal8Bit. That flag is false for empty text, for trailing letters and for values outside the range of int, so the three kinds of bad input need no separate tests. std::strtol would also do, but I would have to check the end pointer, the empty case and the narrowing to int by hand.

The helper takes argv and the index of the first number rather than a shifted pointer, so that the message can give the argument's position. For an empty argument the quoted text alone says very little, and the position is what leads to the mistake in the calling test. It does not check argc, because the existing count checks already run before each of the three places where I call it. Those checks stay as they are.

Status 2 is the right result, since the argument count checks beside these lines already return it for a call that cannot be carried out. The message goes to stderr, so stdout carries only measurements. I also add a sentence to the header comment, because the comment is where a test author looks up what silence from ink means.

I am not adding range checks. A rectangle that reaches beyond the image is still clipped by intersected(image.rect()), so a negative X remains a usable argument. One group of calls does change: a fractional coordinate such as 12.5 is cut to 12 today and will be refused. The tests that run the probe probably pass integers, but it still has to be checked that none of them passes the result of a division unrounded.

A test should pin down ink with an empty width, runbox with a MAX of 1O, and bars with a channel of 2S5. Each should give status 2, empty stdout and the argument's position on stderr. Beside them belongs an ink call with valid numbers on a blank area, which must still print nothing without reporting an error, since that is the case the bad arguments were being confused with.

@@ -6,6 +6,8 @@
 //                                   that lie in horizontal runs of MIN to MAX px
 //   probe ink FILE X Y W H LEVEL    prints "left top width height" of the pixels in that rectangle
 //                                   whose grey level is below LEVEL (nothing if there are none)
+// A numeric argument that is not a whole number is an error: the probe names it on stderr, prints
+// no measurement and exits with 2, so that a mistyped call cannot pass for an empty result.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -19,6 +21,23 @@
 bool Matches(QRgb pixel, int r, int g, int b) {
     return std::abs(qRed(pixel) - r) <= 2 && std::abs(qGreen(pixel) - g) <= 2 &&
            std::abs(qBlue(pixel) - b) <= 2;
+}
+
+// Reads the arguments from argv[first] on into values, one each. Returns false, after naming the
+// argument on stderr, at the first one that is not a whole number. The caller has checked argc.
+bool ReadNumbers(char** argv, int first, const std::vector<int*>& values) {
+    int index = first;
+    for (int* value : values) {
+        bool ok = false;
+        *value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "argument %d is not a whole number: \"%s\"\n", index,
+                         argv[index]);
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 // The longest vertical stretch of the colour in column x, as [top, bottom).
@@ -63,10 +82,10 @@
     if (command == QLatin1String("ink")) {
         if (argc < 8)
             return 2;
-        const QRect area =
-            QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
-                .intersected(image.rect());
-        const int level = std::atoi(argv[7]);
+        int left = 0, top = 0, width = 0, height = 0, level = 0;
+        if (!ReadNumbers(argv, 3, {&left, &top, &width, &height, &level}))
+            return 2;
+        const QRect area = QRect(left, top, width, height).intersected(image.rect());
         QRect box;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -77,11 +96,15 @@
     }
     if (argc < 6)
         return 2;
-    const int r = std::atoi(argv[3]), g = std::atoi(argv[4]), b = std::atoi(argv[5]);
+    int r = 0, g = 0, b = 0;
+    if (!ReadNumbers(argv, 3, {&r, &g, &b}))
+        return 2;
     if (command == QLatin1String("runbox")) {
         if (argc < 8)
             return 2;
-        const int least = std::atoi(argv[6]), most = std::atoi(argv[7]);
+        int least = 0, most = 0;
+        if (!ReadNumbers(argv, 6, {&least, &most}))
+            return 2;
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             int start = -1;
